The minute-by-minute check of the working-time computation runs one book under one set of rules: a week from Monday, 40 hours, Sunday as the 法定休日. It compares days alone, so month and year totals rest on a few hand-worked numbers. I want the same check under other settings: another week start, a 44-hour week, another 法定休日 weekday, marked days, a Saturday 所定 and half days of leave. It should also cover wage-month, agreement-month and agreement-year totals, and wage months computed on their own. Several hand-made books should go through it too. The year already checked keeps its shifts.

The strongest check here is AgreesWithAMinuteByMinuteWalk, because it counts each minute by plain rules and compares the result with Compute. Its reach is narrow, though. The walk is written inside the test body, with the settings fixed beside it, so no other test can use it and no second set of rules can go through it.

Four of those settings are built into the walk's arithmetic. The week is found with (Weekday(day.date) + 6) % 7, which is right for a week from Monday. The weekly limit is the literal 2400, and the automatic 法定休日 is Weekday(date) == 0. The wage month compares the day with a literal 21. Changing the Book's parameters alone would make the walk wrong, not the computation, so the walk has to read its rules from the Book.

The comparison also stops at DayFigures. The Result carries wage months, agreement months with their sums over two to six months, and agreement years as well, and a mistake in adding days into a period would pass this test unnoticed. Totals are what the 36協定 findings are built on, so they deserve the same independent count.

I move the walk into WalkByMinute in the helpers at the top, next to V and Rules. It returns a map from day to Figures, and it fills scheduledExcess as well, so one list of fields serves the comparison. ExpectAgreesWithWalk then takes a Book and a Result that covers every shift in it. I prefer this to copying the test per setting, because two copies of the walk would soon drift apart.

For the week start, the key becomes day.date - (Weekday(day.date) - week.weekStart + 7) % 7. For Monday this gives the same answer as today: a Sunday is 0, and both forms go back 6 days. With a week from Saturday, a Friday gives (5 - 6 + 7) % 7 = 6, so it belongs to the Saturday six days earlier. The present formula gives (5 + 6) % 7 = 4 and would put that Friday in a week from Monday.

The walk supports two of the three ways to name the 法定休日: a weekday, and marks per day. The third, unspecified, depends on whether all rest days of a week were worked, which is a decision over the whole week and not over a minute. I leave it out and say so in the comment on WalkByMinute. The designation test sets the rule to perDay before its last run, so its final book can still go through the walk.

The end of the book needs care. Today the walk falls back to the shift's own day when a minute lands after the last day, which would wrongly carry a mark on that day past midnight. I give the random book one extra day, 1 April 2027, and leave it without a shift. Each minute then has a real day to look up and the fallback can go. The shifts up to 31 March are unaffected, because the generator runs through the same days in the same order.

That order matters for the existing case, which keeps seed 12345. The generator is a sequence, so one extra call to rnd would change each shift after it. The half-day draw is therefore guarded by halfDays ahead of the call, and the first case passes false. Its 450-minute 所定 and its breaks at 12:00 and 26:00 stay too, so what it covers today remains covered.

The second case uses a 44-hour week from Sunday with Saturday as the 法定休日, wage months from the 1st and an agreement year from 16 October. The third uses marks only, a week from Saturday, a four-hour Saturday 所定, wage months from the 11th and half days of leave. Scheduled and IsRestDay still come from the program, as they do now, so the walk checks how minutes are classified and not how those two functions decide.

For the totals I sum the walk's fields through a list of member pointers instead of calling Figures::Add. Add is presumably what the computation itself uses, and a field it forgot would then be missing on both sides and go unnoticed. The test also checks each wage month's day count, and that those counts together come to the number of shifts.

For agreement months I compare overtime, 休日 work and sums[2] to sums[6]. The header says a sum is -1 where one of its months lies outside the book, so I use covered and the start of the list to expect exactly that. In the book with 2760 minutes in each of seven months, April has -1 at every k, while October's sums[6] is 6 × 2760 = 16560. The present lines check that book's year total of 7 × 2760 = 19320 but none of those sums. I assume a shift belongs to the agreement month of its first day, as it does for the wage month; that is probably how the computation works, since its figures are kept per shift.

That test's own Result covers October alone, so it cannot be compared with all the shifts. I run the book from April to October for the walk and leave the existing expectations as they are. The sixty-hour book, the midnight book, the agreement-limit books and the designation book already have, or easily get, a Result over all their shifts. For the sixty-hour book the walk has to reach the 3720 minutes of overtime that the test states by hand, which also ties the walk to numbers a person has worked out.

Running each wage month alone is the last piece. Weekly overtime depends on days before the month begins, and the part beyond 60 hours depends on that overtime, so a window that starts too late would give different days. The test asks for one month in the Result, the same total as in the run over the year, and days equal to the walk's. None of the months I pick ends together with the agreement year, so the day after a month's last shift is inside the window that the header describes.

Two small supports come with this. Book gets a const At, because the walk takes the book by const reference, and the file includes the algorithm and iterator headers for std::max and std::distance. Failures stay easy to place: each case, day, month and year has its own trace, so a wrong figure names the setting and the period it belongs to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "framework/frameworktexts.h"
@@ -30,6 +32,9 @@
         }
     }
     DayInput& At(int date) { return days[static_cast<size_t>(date - days.front().date)]; }
+    const DayInput& At(int date) const {
+        return days[static_cast<size_t>(date - days.front().date)];
+    }
     Book& Work(int date, const char* from, const char* to, int category = 0) {
         DayInput& d = At(date);
         d.category = category;
@@ -64,6 +69,140 @@
 }
 
 using I = std::vector<int>;
+
+// The figures the walk below counts.
+constexpr int Figures::*kWalked[] = {
+    &Figures::worked,           &Figures::scheduledExcess,       &Figures::regular,
+    &Figures::withinStatutory,  &Figures::overtimeDaily,         &Figures::overtimeWeekly,
+    &Figures::legalHolidayWork, &Figures::otherHolidayWork,      &Figures::night,
+    &Figures::nightOvertime,    &Figures::nightLegalHolidayWork, &Figures::over60,
+};
+
+I Walked(const Figures& f) {
+    I out;
+    for (int Figures::*m : kWalked) out.push_back(f.*m);
+    return out;
+}
+
+// The walk minute by minute, as the rules read: the figures of every shift, by its first day.
+// For a 法定休日 on a weekday or marked per day (not for unspecified), and a book in which every
+// shift ends.
+std::map<int, Figures> WalkByMinute(const Book& b) {
+    const lawsettings::WorkWeek& week = b.p.law.week;
+    const bool byWeekday = week.legalHolidayRule == lawsettings::LegalHolidayRule::weekday;
+    std::map<int, Figures> out;
+    int weekKey = -1, counted = 0, monthKey = -1, monthOvertime = 0;
+    for (const DayInput& day : b.days) {
+        if (day.arrival < 0) continue;
+        const int wk = day.date - (Weekday(day.date) - week.weekStart + 7) % 7;
+        if (wk != weekKey) weekKey = wk, counted = 0;
+        int y, m, dd;
+        CivilDate(day.date, y, m, dd);
+        const int mk = dd >= week.wageMonthStart ? y * 12 + m : y * 12 + m - 1;
+        if (mk != monthKey) monthKey = mk, monthOvertime = 0;
+        const int scheduled = Scheduled(day, b.p);
+        const int end = day.departure < day.arrival ? day.departure + kDayMinutes : day.departure;
+        Figures& f = out[day.date];
+        int daily = 0;
+        for (int t = day.arrival; t < end; ++t) {
+            bool inBreak = false;
+            for (const auto& br : b.p.rules.breaks)
+                inBreak = inBreak || (t >= br.from && t < br.to);
+            if (inBreak) continue;
+            ++f.worked;
+            const int date = day.date + t / kDayMinutes, tod = t % kDayMinutes;
+            const DayInput& on = b.At(date);
+            const bool night = tod < 300 || tod >= 1320;
+            const bool legal = on.legalHoliday == Mark::yes ||
+                               (on.legalHoliday == Mark::automatic && byWeekday &&
+                                Weekday(date) == week.legalHolidayWeekday);
+            f.night += night;
+            if (legal) {
+                ++f.legalHolidayWork;
+                f.nightLegalHolidayWork += night;
+                continue;
+            }
+            f.otherHolidayWork += IsRestDay(on, b.p);
+            bool overtime = true;
+            if (daily >= 480)
+                ++f.overtimeDaily;
+            else if (counted >= week.weeklyLimit)
+                ++f.overtimeWeekly;
+            else {
+                overtime = false;
+                ++counted;
+                ++(daily < scheduled ? f.regular : f.withinStatutory);
+            }
+            ++daily;
+            if (overtime) {
+                f.over60 += monthOvertime >= 3600;
+                ++monthOvertime;
+                f.nightOvertime += night;
+            }
+        }
+        f.scheduledExcess = std::max(0, f.worked - scheduled);
+    }
+    return out;
+}
+
+// The walk's figures of [from, to], added field by field without Figures::Add.
+Figures Total(const std::map<int, Figures>& walk, int from, int to) {
+    Figures sum;
+    for (auto it = walk.lower_bound(from); it != walk.upper_bound(to); ++it)
+        for (int Figures::*m : kWalked) sum.*m += it->second.*m;
+    return sum;
+}
+
+// The days, wage months, agreement months and agreement years of r against the walk; the range
+// of r holds every shift of the book.
+void ExpectAgreesWithWalk(const Book& b, const Result& r) {
+    const std::map<int, Figures> walk = WalkByMinute(b);
+    ASSERT_EQ(r.days.size(), walk.size());
+    for (const DayFigures& d : r.days) {
+        SCOPED_TRACE(FormatDate(d.date));
+        const auto it = walk.find(d.date);
+        ASSERT_TRUE(it != walk.end());
+        EXPECT_EQ(Walked(d.f), Walked(it->second));
+    }
+    int counted = 0;
+    for (const Period& m : r.months) {
+        SCOPED_TRACE("wage month " + FormatDate(m.start));
+        EXPECT_EQ(Walked(m.f), Walked(Total(walk, m.start, m.end)));
+        EXPECT_EQ(m.days, std::distance(walk.lower_bound(m.start), walk.upper_bound(m.end)));
+        counted += m.days;
+    }
+    EXPECT_EQ(counted, static_cast<int>(walk.size()));
+    ASSERT_FALSE(r.agreementMonths.empty());
+    for (size_t i = 0; i < r.agreementMonths.size(); ++i) {
+        const AgreementMonth& m = r.agreementMonths[i];
+        SCOPED_TRACE("agreement month " + FormatDate(m.start));
+        const Figures total = Total(walk, m.start, m.end);
+        EXPECT_EQ(m.overtime, total.Overtime());
+        EXPECT_EQ(m.holiday, total.legalHolidayWork);
+        int sum = total.Overtime() + total.legalHolidayWork;
+        bool inBook = m.covered;
+        for (size_t k = 2; k <= 6; ++k) {
+            inBook = inBook && k <= i + 1 && r.agreementMonths[i + 1 - k].covered;
+            if (inBook) {
+                const AgreementMonth& before = r.agreementMonths[i + 1 - k];
+                const Figures more = Total(walk, before.start, before.end);
+                sum += more.Overtime() + more.legalHolidayWork;
+            }
+            EXPECT_EQ(m.sums[k], inBook ? sum : -1) << "over " << k << " months";
+        }
+    }
+    ASSERT_FALSE(r.years.empty());
+    for (const AgreementYear& y : r.years) {
+        SCOPED_TRACE("agreement year " + FormatDate(y.start));
+        const Figures total = Total(walk, y.start, y.end);
+        EXPECT_EQ(y.overtime, total.Overtime());
+        EXPECT_EQ(y.holiday, total.legalHolidayWork);
+        int over45 = 0;
+        for (const AgreementMonth& m : r.agreementMonths)
+            over45 += m.start >= y.start && m.end <= y.end && m.overtime > 45 * 60;
+        EXPECT_EQ(y.monthsOver45, over45);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +241,9 @@
     EXPECT_EQ(V(b.Day(D(4, 21))), (I{540, 0, 60, 0, 0, 0, 420, 0, 0, 0, 60}));
     // Overlapping the next day's arrival is a problem of the first day.
     b.Work(D(4, 22), "06:30", "15:00");
-    EXPECT_EQ(b.Run(D(4, 1), D(4, 30)).overlaps, (I{D(4, 21)}));
+    const Result r = b.Run(D(4, 1), D(4, 30));
+    EXPECT_EQ(r.overlaps, (I{D(4, 21)}));
+    ExpectAgreesWithWalk(b, r);
 }
 
 TEST(LabourLaw, SixtyHoursInTimeOrder) {
@@ -124,6 +265,7 @@
     EXPECT_EQ(b.Day(D(4, 25)).overtimeWeekly, 120);
     EXPECT_EQ(r.agreementMonths[0].overtime, 62 * 60);
     EXPECT_EQ(Rules(r), (std::vector<std::string>{"month_limit 2026-04-01 3720"}));
+    ExpectAgreesWithWalk(b, r);
 }
 
 TEST(LabourLaw, AgreementLimits) {
@@ -167,7 +309,9 @@
                 b.Work(d, "09:00", "18:00");
                 ++sundays;
             }
-        EXPECT_EQ(Rules(b.Run(D(4, 1), D(9, 30))), c.findings);
+        const Result r = b.Run(D(4, 1), D(9, 30));
+        EXPECT_EQ(Rules(r), c.findings);
+        ExpectAgreesWithWalk(b, r);
     }
 }
 
@@ -194,6 +338,8 @@
     ASSERT_EQ(r.years.size(), 1u);
     EXPECT_EQ(r.years[0].monthsOver45, 7);
     EXPECT_EQ(r.years[0].overtime, 7 * 2760);
+    // All seven months in one range, with their sums over two to six months.
+    ExpectAgreesWithWalk(b, b.Run(D(4, 1), D(10, 31)));
     // Without the clause, the seventh month passes the 360 hours of the year too.
     a.special = false;
     a.yearLimit = 320 * 60;
@@ -265,23 +411,21 @@
     EXPECT_EQ(FormatDate(r.months[1].start), "2026-04-21");
     EXPECT_EQ(FormatDate(r.months[1].end), "2026-05-20");
     EXPECT_EQ(r.months[0].days, 6);
-}
-
-// The walk minute by minute, as the rules read, against the computation on a year of random
-// shifts: night shifts, Saturdays, Sundays, marks, a week from Monday and wage months from the
-// 21st.
-TEST(LabourLaw, AgreesWithAMinuteByMinuteWalk) {
-    Book b(D(4, 1), D(3, 31, 2027));
-    b.p.law.week.weekStart = 1;
-    b.p.law.week.wageMonthStart = 21;
-    b.p.rules.scheduled = 450;
-    b.p.rules.breaks = {{12 * 60, 13 * 60}, {26 * 60, 26 * 60 + 30}};
-    unsigned seed = 12345;
+    ExpectAgreesWithWalk(b, r);
+}
+
+namespace {
+
+// Random shifts on most days of the book: day and night shifts, Saturdays, Sundays and marks,
+// and with halfDays some days of category 4.
+void PutRandomShifts(Book& b, unsigned seed, bool halfDays) {
     auto rnd = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
     for (DayInput& d : b.days) {
+        // The last day stays free, so that every shift ends inside the book.
+        if (d.date == b.days.back().date) break;
         if (rnd(10) < 3) continue;
         d.category = 0;
         d.timed = true;
@@ -290,68 +434,63 @@
         if (rnd(20) == 0) d.legalHoliday = Mark::no;
         if (rnd(25) == 0) d.legalHoliday = Mark::yes;
         if (rnd(25) == 0) d.workday = Mark::yes;
-    }
-    const Result r = b.Run(b.days.front().date, b.days.back().date);
-
-    std::map<int, Figures> expected;
-    int weekKey = -1, counted = 0, monthKey = -1, monthOvertime = 0;
-    for (const DayInput& day : b.days) {
-        if (day.arrival < 0) continue;
-        const int wk = day.date - (Weekday(day.date) + 6) % 7;
-        if (wk != weekKey) weekKey = wk, counted = 0;
-        int y, m, dd;
-        CivilDate(day.date, y, m, dd);
-        const int mk = dd >= 21 ? y * 12 + m : y * 12 + m - 1;
-        if (mk != monthKey) monthKey = mk, monthOvertime = 0;
-        const int scheduled = Scheduled(day, b.p);
-        const int end = day.departure < day.arrival ? day.departure + kDayMinutes : day.departure;
-        Figures& f = expected[day.date];
-        int daily = 0;
-        for (int t = day.arrival; t < end; ++t) {
-            bool inBreak = false;
-            for (const auto& br : b.p.rules.breaks)
-                inBreak = inBreak || (t >= br.from && t < br.to);
-            if (inBreak) continue;
-            ++f.worked;
-            const int date = day.date + t / kDayMinutes, tod = t % kDayMinutes;
-            const DayInput& on = date <= b.days.back().date ? b.At(date) : day;
-            const bool night = tod < 300 || tod >= 1320;
-            const bool legal = on.legalHoliday == Mark::yes ||
-                               (on.legalHoliday == Mark::automatic && Weekday(date) == 0);
-            f.night += night;
-            if (legal) {
-                ++f.legalHolidayWork;
-                f.nightLegalHolidayWork += night;
-                continue;
-            }
-            f.otherHolidayWork += IsRestDay(on, b.p);
-            bool overtime = true;
-            if (daily >= 480)
-                ++f.overtimeDaily;
-            else if (counted >= 2400)
-                ++f.overtimeWeekly;
-            else {
-                overtime = false;
-                ++counted;
-                ++(daily < scheduled ? f.regular : f.withinStatutory);
-            }
-            ++daily;
-            if (overtime) {
-                f.over60 += monthOvertime >= 3600;
-                ++monthOvertime;
-                f.nightOvertime += night;
-            }
+        if (halfDays && rnd(8) == 0) d.category = 4;
+    }
+}
+
+}  // namespace
+
+// The walk against the computation on a year of random shifts, under several settings.
+TEST(LabourLaw, AgreesWithAMinuteByMinuteWalk) {
+    struct Case {
+        const char* what;
+        unsigned seed;
+        lawsettings::WorkWeek week;
+        worktime::Rules rules;
+        int agreementMonth, agreementDay;
+        bool halfDays;
+    } cases[] = {
+        {"a week from Monday, wage months from the 21st",
+         12345,
+         {.weekStart = 1, .wageMonthStart = 21},
+         {450, {{12 * 60, 13 * 60}, {26 * 60, 26 * 60 + 30}}},
+         4, 1, false},
+        {"44 hours, Saturday the legal holiday, an agreement from 16 October",
+         2026,
+         {.legalHolidayWeekday = 6, .weeklyLimit = 44 * 60},
+         {480, {{13 * 60, 13 * 60 + 45}, {25 * 60, 26 * 60}}},
+         10, 16, false},
+        {"legal holidays by mark, a week from Saturday, Saturdays of 4 hours, half days",
+         777,
+         {.weekStart = 6,
+          .legalHolidayRule = lawsettings::LegalHolidayRule::perDay,
+          .wageMonthStart = 11,
+          .saturdayScheduled = 4 * 60},
+         {420, {{13 * 60, 14 * 60}}},
+         4, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book b(D(4, 1), D(4, 1, 2027));
+        b.p.law.week = c.week;
+        b.p.rules = c.rules;
+        b.p.law.agreement.startMonth = c.agreementMonth;
+        b.p.law.agreement.startDay = c.agreementDay;
+        b.p.law.categories[4] = {lawsettings::Meaning::leave, 50};
+        PutRandomShifts(b, c.seed, c.halfDays);
+        const Result r = b.Run(D(4, 1), D(3, 31, 2027));
+        ExpectAgreesWithWalk(b, r);
+        // A wage month computed alone sees enough of the days around it to come out the same.
+        const std::map<int, Figures> walk = WalkByMinute(b);
+        for (const Period& m : r.months) {
+            SCOPED_TRACE("alone from " + FormatDate(m.start));
+            const Result alone = b.Run(m.start, m.end);
+            ASSERT_EQ(alone.months.size(), 1u);
+            EXPECT_EQ(Walked(alone.months[0].f), Walked(m.f));
+            EXPECT_EQ(static_cast<int>(alone.days.size()), m.days);
+            for (const DayFigures& d : alone.days)
+                EXPECT_EQ(Walked(d.f), Walked(walk.at(d.date))) << FormatDate(d.date);
         }
-    }
-    ASSERT_EQ(r.days.size(), expected.size());
-    for (const DayFigures& d : r.days) {
-        SCOPED_TRACE(FormatDate(d.date));
-        const Figures& e = expected[d.date];
-        EXPECT_EQ(V(d.f), (I{e.worked, e.withinStatutory, e.overtimeDaily, e.overtimeWeekly,
-                             e.legalHolidayWork, e.otherHolidayWork, e.night, e.nightOvertime,
-                             e.nightLegalHolidayWork, e.over60,
-                             std::max(0, e.worked - Scheduled(b.At(d.date), b.p))}));
-        EXPECT_EQ(d.f.regular, e.regular);
     }
 }
 
